A timed burst can swallow a replay. After the step in which a ParticleSystem reaches its duration, it still counts as playing until the following step. A play() that arrives in between is ignored, and the effect then stops without emitting. Playing again once the duration has been emitted should start a fresh burst, and isPlaying() should be false by then. The number of particles in a single burst must not change.

When duration is positive, simulate compares emitted_ with it before adding dt, and it calls stop() only when an earlier step has already reached the limit. The step that crosses the limit therefore emits its particles and returns with emitting_ still true. For one whole frame the burst has nothing left to emit, yet the component says it is playing. play() returns at once while emitting_ is true, because a repeated call must not lengthen a timed burst. In that one frame the two rules work against each other: play() takes the finished burst for a running one and does nothing, and the next simulate finds the limit reached, calls stop() and returns. The request is lost silently.

This is easy to hit in the game, because components run update before lateUpdate, and lateUpdate is what advances the particles. Take duration 0.1, rate 10 and steps of 0.04. The first step brings pending_ to about 1.4 and emits one particle, the second emits none, and the third brings pending_ to about 1.2 and emits another, with emitted_ at about 0.12. If a behaviour calls play() in the fourth frame's update, today the call returns early and the fourth step only stops the effect. With the limit also checked at the end of the step, the third step emits the same particle and then clears emitting_. The call in the fourth frame then sets pending_ to 1 and emitted_ to 0, and the fourth step emits the first particle of a new burst.

I considered making play() recognise a spent burst itself and leaving simulate alone. That would rescue the replay, but isPlaying() would still return true for a frame after the emission is over, and play() would have to repeat the duration rule. Ending the burst in the step that completes it fixes both at the source, and the early return in play() stays as it is. I also leave the crossing step emitting in full. Trimming it to the exact remainder would change how many particles existing effects produce, and rounding could cost a particle when the duration is a whole number of steps.

The check before the emission still has a purpose. duration is a public field, so code can shorten it while the effect runs. If emitted_ is 3 and duration goes from 0 to 0.5, the next step must stop without emitting, as it does now; with only the check at the end, that step would emit once more. Both checks ask the same question, so I give it one local name, spent. A duration of 0 never counts as spent, so an open-ended effect still runs until stop(). The comments in play() and simulate describe the old timing and have to follow.

A test should run three steps of 0.04 with duration 0.1, expect isPlaying() to be false, call play() and expect the next step to add a particle. It should also pin down that play() in the middle of a burst does not extend it, and that simulate(0) right after play() emits one particle and leaves a timed effect playing. The one other difference a caller can notice is that isPlaying() turns false one step sooner at the end of a timed burst.

@@ -49,7 +49,8 @@
 }
 
 void ParticleSystem::play() {
-  // A repeated call leaves emitted_ alone, so it does not lengthen a timed burst.
+  // A repeated call during a timed burst leaves emitted_ alone, so it does not lengthen it. The
+  // step that completes a burst clears emitting_ itself, so a call right after it starts a new one.
   if (emitting_) return;
   emitting_ = true;
   // One whole particle is owed from the start, so the next simulate emits without waiting for the
@@ -107,9 +108,11 @@
     ++i;
   }
   if (!emitting_) return;
-  // Tested before dt is added, so the step that crosses the limit still emits in full. With
-  // duration 0.1 and dt 0.04, three steps emit and the fourth stops.
-  if (duration > 0 && emitted_ >= duration) {
+  // Whether a timed burst has emitted for its whole duration; never true when duration is 0.
+  const auto spent = [this] { return duration > 0 && emitted_ >= duration; };
+  // Only code that shortened duration since the last step gets here with the time used up:
+  // nothing more is emitted then.
+  if (spent()) {
     stop();
     return;
   }
@@ -121,6 +124,10 @@
   const double owed = std::floor(pending_);
   pending_ -= owed;
   for (double i = 0; i < owed && particles_.size() < cap; ++i) emit();
+  // Tested again after emitting, so the step that crosses the limit still emits in full and the
+  // burst ends with it. With duration 0.1 and dt 0.04, three steps emit and the third one stops.
+  // Left to the next step, a play() in between would be taken for a repeated call and lost.
+  if (spent()) stop();
 }
 
 namespace {
